When a cross is started without a point, its result node goes to a place worked out only from the selected nodes. Crossing the same unmoved nodes again gives the same place, so the new result node lands exactly on the earlier one and hides it. Please have the automatic place avoid the top left corner of any node already on the chart, moving the result node a little right and down, or back inwards near the coordinate limit. The place must stay within that limit, and a place that is free must stay as it is today.

The point that `result_node_point` returns depends only on the rectangles of the selected nodes and on the zoom. With one node selected it is the right edge and one height below the bottom. With several it is the middle of their bounding box. Neither return statement asks whether a node already has that place, so the same selection with the same rectangles always gives the same point.

The example in the comment shows the effect. At zoom 1, a node from (100,50) to (180,90) gives (180,130), and the result node is made there. If the user crosses that node again, perhaps with other settings, the present lines give (180,130) a second time. The two result nodes then share a top left corner, and the one drawn later covers the other. Two selected nodes at (0,0,80,40) and (200,100,280,140) behave the same way with (140,70).

I keep both formulas and pass their point through one further step. If the corner is free, the point is returned unchanged. If it is taken, the point moves right and down by 24 chart coordinates, scaled by the zoom, until it finds a free corner. In the first example the second result goes to (204,154) and the third to (228,178). At zoom 1.5 the first point is (270,195) and the step is 36 pixels, so the second point is (306,231), which is again (204,154) on the chart.

I considered avoiding any overlap of boxes, but that is the wrong test here. `add_node` collapses the new box to a point, so its final size is not known when the place is chosen. The middle of several selected nodes may also lie inside an unrelated box today, and moving the result away from there would change places that nobody needs changed. A shared corner is the case that repeats reliably, and a small offset leaves the edge of the lower node in view. I count every node and not just result nodes, because a source node covered exactly is just as hard to find.

The comparison needs care because node rectangles hold whole chart coordinates while the point is in canvas pixels. Dividing the point by the zoom can leave a fraction, and I would still have to check whether `add_node` truncates or rounds it. Treating a corner as taken when both differences are strictly below 1 covers either. The strict bound matters: a node at (1,1,2,2) with zoom 1.5 gives (2,3), which is about (1.33,2) on the chart. Its top is exactly 1 away from the node's own top, so the point counts as free and stays (2,3).

The coordinate limit is the other edge. `placed` clamps the point to `reach`, so a step outwards from there would leave the range in which a saved chart opens again. For each axis I therefore check whether as many steps as there are nodes would pass `reach`, and step inwards if they would. At zoom 1, a taken point with x at 100000 moves to 99976. The lower limit needs no such check, since a step right or down from there already leads inwards.

The search also has to end. The step is at least one pixel even at a very small zoom, and it always spans more than two chart coordinates, so one node can occupy at most one of the points tried. After as many moves as there are nodes, one more point has been tried than there are nodes, and one of them must have been free. With at most 1,001 nodes, the repeated scan costs little.

The signature stays the same, and both the window and the command line get the new behaviour through the call they already make. A test should cross the same single node and the same pair twice and expect the offset points, repeat one case at zoom 1.5, and check a taken point at the limit. It should also confirm that free places keep their present values. The declaration's comment in the header describes only the base place, so a sentence about the offset would be a sensible follow-up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "chart/chart_file.h"
@@ -26,6 +27,38 @@
 std::string missing_key_prefix(const NodeRecord& node) {
     return "『" + cp932::to_utf8_lossy(cp932::field_text(node.title)) + "』に";
 }
+
+namespace {
+
+// How far right and down a result node moves when its place is taken, in chart coordinates.
+constexpr int kResultNodeStep = 24;
+
+// Whether a node made at the point would share its top left corner with a node of the chart. The
+// corners are whole chart coordinates, so one less than 1 from the divided point is the same.
+bool corner_taken(const Chart& chart, CanvasPoint point, double zoom) {
+    const double x = point.x / zoom;
+    const double y = point.y / zoom;
+    return std::any_of(chart.nodes.begin(), chart.nodes.end(), [x, y](const NodeRecord& n) {
+        return std::abs(n.rect.left - x) < 1.0 && std::abs(n.rect.top - y) < 1.0;
+    });
+}
+
+// The point itself when its corner is free, else the first free one in steps (canvas pixels) right
+// and down; an axis on which that could pass the reach is stepped the other way.
+CanvasPoint first_free_point(const Chart& chart, CanvasPoint point, double zoom, std::int64_t step,
+                             std::int64_t reach) {
+    const std::int64_t furthest = step * chart.node_count();
+    const int dx = static_cast<int>(point.x + furthest > reach ? -step : step);
+    const int dy = static_cast<int>(point.y + furthest > reach ? -step : step);
+    // A node takes at most one of these points, so as many moves as there are nodes are enough.
+    for (int moves = 0; moves < chart.node_count() && corner_taken(chart, point, zoom); ++moves) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return point;
+}
+
+}  // namespace
 
 std::optional<CanvasPoint> result_node_point(const Chart& chart, double zoom) {
     int selected = 0;
@@ -49,15 +82,18 @@
     // The bound is scaled by the zoom too, since the point is in canvas pixels.
     const std::int64_t reach = scaled(kNodeCoordinateLimit);
     auto placed = [reach](std::int64_t v) { return static_cast<int>(std::clamp(v, -reach, reach)); };
+    // At least one pixel, however small the zoom, so that every step leads to another point.
+    const std::int64_t step = std::max<std::int64_t>(scaled(kResultNodeStep), 1);
+    auto free_from = [&](CanvasPoint p) { return first_free_point(chart, p, zoom, step, reach); };
     const std::int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     if (selected == 1) {
         const std::int64_t width = scaled(right - left);
         const std::int64_t height = scaled(bottom - top);
         // Example at zoom 1: a node from (100,50) to (180,90) gives (100+80, 50+2*40) = (180,130),
         // its right edge and one height below its bottom.
-        return CanvasPoint{placed(scaled(left) + width), placed(scaled(top) + 2 * height)};
+        return free_from({placed(scaled(left) + width), placed(scaled(top) + 2 * height)});
     }
-    return CanvasPoint{placed(scaled(left + (right - left) / 2)), placed(scaled(top + (bottom - top) / 2))};
+    return free_from({placed(scaled(left + (right - left) / 2)), placed(scaled(top + (bottom - top) / 2))});
 }
 
 ResultNodeOutcome add_result_node(Chart& chart, std::string_view cp932_path, CanvasPoint point, double zoom,
